The 7-Mode CIFS share iteration and the access-list iteration always ask the storage system for 1000 records per page, and an operator cannot change that. On a slow system, or over a poor link, one reply of that size may be more than the connection handles well. Let the environment variable ULDARI_SHARE_PAGE_SIZE set the page size of both iterations, from 1 to 1000, with white space around the number allowed. When it is unset, or holds anything other than a whole number in that range, pages stay at 1000. Requests that end an iteration still carry no page size.

`tagRequest` builds the requests that carry an iteration tag. Its last parameter is a bool, `withMaximum`, and when it is true the function adds a "maximum" element with the literal 1000. The next-page request of the share iteration and that of the access-list iteration both pass true, so both always ask for 1000 records. The page size is therefore fixed inside a helper, and neither an operator nor the calling code can influence it.

A fixed size matters because one page is one reply, and each read has to finish within the connection's time-out, which the library takes from ULDARI_TIMEOUT_SEC and which defaults to 120 seconds. Raising the time-out helps a slow system only by waiting longer. There is also a reason specific to cursors: `invokeCursorStep` does not ask again for a reply that arrived but could not be read, since the system may already have moved on. A damaged large page therefore probably costs the whole listing, and smaller pages make each reply less exposed.

I want the size to come from the environment, because the library already takes its time-out that way and because nothing in the public interface has to change. The alternative is a new field in `ShareFilter`, but that record describes which shares are wanted, not how they are fetched. It is also a public struct, so a new field would affect every host that fills it in. An environment variable named ULDARI_SHARE_PAGE_SIZE leaves all of those callers alone.

In `tagRequest` I replace the bool with an `int32_t maximum` that defaults to 0, where 0 means that no "maximum" element is added. Keeping the bool and reading the environment inside the helper would be a smaller change, but it would hide a setting in a function that only assembles a request. With the number as a parameter, the two next-page callers pass `sharePageSize()` and the two end callers simply leave it out. All four calls have to change together: a `true` left behind would still compile, but it would convert to 1 and ask for pages of a single record.

`sharePageSize` accepts a whole decimal number and nothing else. It uses `std::from_chars` and checks that parsing stopped at the end of the text, so "200k" is not taken as 200. An empty text, a zero, a negative number, or a number too large for 32 bits all give 1000. A zero must not reach the request, because `tagRequest` reads 0 as no maximum at all, and the system would then choose the page size itself. Values above 1000 also give 1000, so the setting can only make pages smaller than they are today and cannot introduce a size larger than this code already asks for.

A value from a service configuration file can easily end in a blank or a carriage return, and `std::from_chars` on the raw text would leave that character unread, so the setting would be ignored without a word. The `trimmed` helper already removes white space from both ends, but it is defined after the functions that now need it. I move it unchanged to just above the new function instead of writing a second trimming loop. It stays in the same unnamed namespace, so code further down can still use it.

Take a system with 2500 shares. Today the next-page request carries "maximum" 1000, so the shares need at least three pages. With ULDARI_SHARE_PAGE_SIZE set to "200", or to "200" followed by a carriage return, the request carries 200 and the shares need at least 13 pages. With "5000" or "200k" the request carries 1000, exactly as it does with the variable unset. The cost of small pages is clear from this: more round trips, which is why the default stays where it is.

One point still has to be checked against a real system, namely what "maximum" counts in the access-list iteration. I assume it counts shares with their access entries, not single entries. If it counted single entries, a small page could split one share across two pages, and a check that refuses repeated shares would then reject the second page. The same risk would exist at 1000 for a very large access list, so the setting does not create it, but it could make it more likely.

The variable is read each time a next-page request is built, once per iteration, so a change applies to the next listing without a restart. I do not keep the value in a static, because that would make tests depend on their order. `getenv` is safe from several threads as long as the host does not modify its environment meanwhile. A rejected value falls back silently, and the comment above the function states the accepted range.

A test should set the variable and inspect the requests sent. With "200", both next-page requests should carry 200, and the two end requests should carry no "maximum". With the variable unset, and with "0", "-5", "1001", "200k" and an empty text, the next-page requests should carry 1000. The boundary values "1" and "1000" should go through as they are, and a padded " 200 " should give 200.

@@ -2,11 +2,14 @@
 // iteration, their access lists through the access-list iteration or, where the
 // system lacks it, the console table of "cifs shares", and the NFS exports.
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "inventory/readers.h"
 #include "invoke/cursor_step.h"
@@ -32,11 +35,38 @@
     return r;
 }
 
-// A request named `api` carrying the iteration tag, and "maximum" when asked.
-ElemPtr tagRequest(const char *api, const char *tag, bool withMaximum) {
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The records a page of an iteration holds at most, unless the environment
+// asks for fewer.
+constexpr int32_t kMaxPageRecords = 1000;
+
+// The page size to ask for: the whole number in ULDARI_SHARE_PAGE_SIZE, from 1
+// to kMaxPageRecords, with white space around it allowed. Unset, or holding
+// anything else, it gives kMaxPageRecords. A slow system answers small pages
+// within the time-out where one large page would fail the whole listing. Read
+// anew for every iteration.
+int32_t sharePageSize() {
+    const char *text = getenv("ULDARI_SHARE_PAGE_SIZE");
+    if (!text) return kMaxPageRecords;
+    std::string_view digits = trimmed(text);
+    const char *end = digits.data() + digits.size();
+    int32_t size = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kMaxPageRecords;
+    return size >= 1 && size <= kMaxPageRecords ? size : kMaxPageRecords;
+}
+
+// A request named `api` carrying the iteration tag, and "maximum" unless it
+// is 0.
+ElemPtr tagRequest(const char *api, const char *tag, int32_t maximum = 0) {
     ElemPtr r = inv::newElement(api);
     if (!r || !tag || !addStringElement(r.get(), "tag", tag) ||
-        (withMaximum && !addIntElement(r.get(), "maximum", 1000)))
+        (maximum != 0 && !addIntElement(r.get(), "maximum", maximum)))
         r.reset();
     return r;
 }
@@ -89,7 +119,7 @@
 void iterateCifsShares(ServerInfo *server, Element *start, const char *tag, WSIList *shares,
                        ULDARStatus *status) {
     static const char kFn[] = "iterateCifsShares";
-    ElemPtr next = tagRequest("cifs-share-list-iter-next", tag, true);
+    ElemPtr next = tagRequest("cifs-share-list-iter-next", tag, sharePageSize());
     if (!next) return fail(status, "Failed to create API 'cifs-share-list-iter-next'", kFn);
     IterationPages pages(start);
     for (;;) {
@@ -157,7 +187,7 @@
     clearULDARStatus(&start);
     if (!started) return false;
 
-    ElemPtr next = tagRequest("cifs-share-acl-list-iter-next", tag.c_str(), true);
+    ElemPtr next = tagRequest("cifs-share-acl-list-iter-next", tag.c_str(), sharePageSize());
     if (!next) {
         fail(status, "Failed to cifs-share-acl-list-iter-next API", "nextCIFsShareACLListIter");
     } else {
@@ -179,7 +209,7 @@
         }
     }
     if (!checkStatus(status)) {
-        if (ElemPtr end = tagRequest("cifs-share-acl-list-iter-end", tag.c_str(), false))
+        if (ElemPtr end = tagRequest("cifs-share-acl-list-iter-end", tag.c_str()))
             inv::invoke(server, end.get());
         else
             fail(status, "Failed to cifs-share-acl-list-iter-end API", "endCIFsShareACLListIter");
@@ -207,12 +237,6 @@
     if (output) inv::processACLCliResult(output, shares, status);
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-}
-
 }  // namespace
 
 namespace inv {
@@ -229,7 +253,7 @@
     const char *tag = getStringElement(reply.get(), "tag");
     iterateCifsShares(server, reply.get(), tag, shares, status);
     // The iteration holds resources on the system until it is ended.
-    if (ElemPtr end = tagRequest("cifs-share-list-iter-end", tag, false)) invoke(server, end.get());
+    if (ElemPtr end = tagRequest("cifs-share-list-iter-end", tag)) invoke(server, end.get());
 }
 
 void getShareACLInfos7(ServerInfo *server, const ShareFilter *filter, WSIList *shares, ULDARStatus *status) {
